The tests for a hard-linked song and for leftovers of a killed replacement exercise tag writing but not tag removal. Removing a tag changes the user's file too, so a fault there could split the links or leave stray files unnoticed. Cover removal in both situations.

Both tests stop after `WriteToFile`. In the hard link test the last check is that the folder holds `second.mp3` and `song.mp3`, and at that point the file still carries the long title. In the leftovers test one stale temporary file is written, the title grows, one write runs, and the folder listing is compared. `RemoveFromFile` is not called in either, so a removal that gave `second.mp3` and `song.mp3` separate inodes, or that ignored the stale file, would pass.

The tag class declares a private `ChangeFile` with a `write` flag, so writing and removing probably share most of their path. I do not want the tests to rest on that, because `RemoveTag` and `WriteTag` are separate functions and each is handed the file to replace. For the hard link I continue the existing test: it already has a tagged file with two names, so removing the tag through `second` is the natural next step. For the leftovers I prefer a loop over `remove` to a second copy of the test, since the setup and the expected listing are identical for both operations.

The stale file has to be created inside the loop. The write clears it away in the first pass, so a removal without a fresh one would have nothing to clean and the check would prove little. The file named after `getpid()` is written once before the loop and has to survive both passes. Streaming `remove` into the assertions shows which operation failed.

For the linked song, the present checks end with a title of 5000 characters in the tag. With the new ones, removal through `second` must leave both names on the original inode, and both must read as exactly `audio(50000)`. For the leftovers, the file starts as `titleTag(20) + audio(5000)`. The listing must be the running process's file and `song.mp3` after the write and again after the removal, and the song must end as plain `audio(5000)`. Checking the bytes matters, because an operation that only tidied the folder would otherwise pass.

@@ -121,20 +121,32 @@
     ASSERT_EQ(back.ReadFromFile(second), MP3ERR_None);
     EXPECT_EQ(back.Title(), QString(5000, u'x'));
     EXPECT_EQ(entries(), (QStringList{QStringLiteral("second.mp3"), QStringLiteral("song.mp3")}));
+
+    // Removing the tag keeps both names on the one file as well.
+    ASSERT_EQ(back.RemoveFromFile(second), MP3ERR_None);
+    EXPECT_EQ(statOf(file).st_ino, inode);
+    EXPECT_EQ(statOf(second).st_ino, inode);
+    EXPECT_EQ(readFile(file), audio(50000));
+    EXPECT_EQ(readFile(second), audio(50000));
+    EXPECT_EQ(entries(), (QStringList{QStringLiteral("second.mp3"), QStringLiteral("song.mp3")}));
 }
 
 TEST_F(TagSafetyTest, LeftoversOfAKilledReplacementAreRemovedNextTime)
 {
     const QString file = writeFile(QStringLiteral("song.mp3"), titleTag(20) + audio(5000));
     // No process has the id 0x7FFFFFFE; one of ours that still runs keeps its file.
-    writeFile(QStringLiteral(".song.mp3.zindara-2147483646-0.tmp"), QByteArray(1000, 'x'));
+    const QString leftover = QStringLiteral(".song.mp3.zindara-2147483646-0.tmp");
     const QString running = QStringLiteral(".song.mp3.zindara-%1-7.tmp").arg(::getpid());
     writeFile(running, "x");
-    TID3v2Tag t;
-    ASSERT_EQ(t.ReadFromFile(file), MP3ERR_None);
-    growTitle(t);
-    ASSERT_EQ(t.WriteToFile(file), MP3ERR_None);
-    EXPECT_EQ(entries(), (QStringList{running, QStringLiteral("song.mp3")}));
+    for (bool remove : {false, true}) {
+        writeFile(leftover, QByteArray(1000, 'x'));
+        TID3v2Tag t;
+        ASSERT_EQ(t.ReadFromFile(file), MP3ERR_None) << remove;
+        growTitle(t);
+        ASSERT_EQ(remove ? t.RemoveFromFile(file) : t.WriteToFile(file), MP3ERR_None) << remove;
+        EXPECT_EQ(entries(), (QStringList{running, QStringLiteral("song.mp3")})) << remove;
+    }
+    EXPECT_EQ(readFile(file), audio(5000));
 }
 
 TEST_F(TagSafetyTest, AHeaderThatLiesIsNeverWrittenOverTheAudio)
